When WriteWholeFile fails after the file is open, its error gives just the system's reason, so a failed write, a failed truncation and a failed close look alike. A failed status check can even give an empty reason. The message should name the failed step, so users know what state their settings file is in.

Once WriteWholeFile holds a descriptor, a failing PwriteAll and a failing ftruncate share one condition and one Describe call, and a failing Close uses the same wording. For a path a.cfg and ENOSPC, all three read "a.cfg: No space left on device". These failures leave the file in different states: after a failed ftruncate the new bytes are in place but an old tail may follow them, while after a failed write the contents may be only partly replaced.

The status check on a reopened file has a worse gap. It joins a failing fstat and a non-regular mode with ||, and both go to NotRegularReason with the code EINVAL. If fstat itself fails, st most likely still holds the regular mode from the earlier lstat, for which NotRegularReason gives an empty string. With EIO the caller then gets "a.cfg: " and EINVAL, which is neither a reason nor the real error number.

I put a small helper next to Describe that places the step between the path and the strerror text. Extending Describe itself would serve less well, because an open failure is already clear from its reason. The step is a plain const char*, so no string is built for it while errno is being read for the same call. Splitting the two conditions lets each failure name itself: the ENOSPC write becomes "a.cfg: cannot write the new contents: No space left on device", and the EIO case becomes "a.cfg: cannot check the opened file: Input/output error" with EIO as its code.

The write, truncation and close failures keep errno as their code, and the first error still wins over a later close error. A non-regular file keeps its present text and EINVAL. The graph configuration caller looks only at ok(), while the printer configuration passes the result on, so its messages gain the step. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, and expect the write step in the message and EFBIG as the code. The fstat and close failures are hard to provoke on an ordinary file system.

@@ -25,6 +25,11 @@
 
 // The errno value is kept as the error's code so that callers can branch on it.
 base::Error Describe(const std::string& path, int err) { return base::Error(path + ": " + std::strerror(err), err); }
+
+// The same, naming the step that failed, for places where several steps can fail for one reason.
+base::Error DescribeStep(const std::string& path, const char* step, int err) {
+  return base::Error(path + ": " + step + ": " + std::strerror(err), err);
+}
 
 // Why an existing entry found in the place of a file we create is left alone.
 std::string TakenReason(const struct stat& st) {
@@ -119,15 +124,17 @@
       return errno == ELOOP ? base::Error(path + ": is a symbolic link; it is not followed", ELOOP)
                             : Describe(path, errno);
     // Checked again on the descriptor, in case the entry changed after lstat.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return base::Error(path + ": " + NotRegularReason(st.st_mode), EINVAL);
+    if (::fstat(fd.get(), &st) != 0) return DescribeStep(path, "cannot check the opened file", errno);
+    if (!S_ISREG(st.st_mode)) return base::Error(path + ": " + NotRegularReason(st.st_mode), EINVAL);
   }
   std::optional<base::Error> error;
-  // Without cut, any bytes beyond the new data stay in the file.
-  if (!PwriteAll(fd.get(), bytes.data(), bytes.size(), 0) ||
-      (cut && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0))
-    error = Describe(path, errno);
-  if (!fd.Close() && !error) error = Describe(path, errno);
+  // Without cut, any bytes beyond the new data stay in the file. The steps are told apart because
+  // they leave the file in different states: partly written, or written with an old tail.
+  if (!PwriteAll(fd.get(), bytes.data(), bytes.size(), 0))
+    error = DescribeStep(path, "cannot write the new contents", errno);
+  else if (cut && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    error = DescribeStep(path, "cannot set the length after writing", errno);
+  if (!fd.Close() && !error) error = DescribeStep(path, "cannot finish writing on close", errno);
   if (error) return *error;
   return base::Ok();
 }
